The preview window benchmark times the first screen and the jump to the end, but says nothing about scrolling between them, which is where a user checking a repair spends the time. It should also report the average and slowest paint while paging up from the end and back down, over a bounded number of pages, and the peak memory afterwards. Its existing result line should keep its format. In addition, a table whose rows do not fill one screen is reported as not at the end, with exit status 1. Such a table should pass when its last row is selected and the view starts at the first row.

The benchmark measures two moments: `first`, taken when the initial paint arrives, and `end`, taken when the paint after Ctrl+End arrives. It then prints both with `PeakKib()` and exits on the `atEnd` verdict. Nothing is timed between those two positions. The grid promises to open, scroll and end as fast on ten million records as on ten. Of these three, scrolling is the one this program does not check.

The verdict also has a fault that matters for comparing sizes. It requires `grid.topRow() + grid.pageRows() == rows`, and `pageRows()` is the number of rows that fit in the view, not the number present. Take a table of 10 rows in a view that fits 30, with row 9 selected after Ctrl+End. The top row is 0, so the sum is 30, which is not 10. The program prints "NOT AT THE END" and returns 1, although every row is on screen. The small table is the natural baseline for the large one, so this false failure gets in the way.

I compute the top row that the end position should have: `rows - page` when the table is longer than a page, otherwise 0. For the 10-row table this gives 0, and with row 9 selected the verdict becomes "last rows shown". For 10,000,000 rows and a page of 30, the expected top is 9,999,970, and the old sum accepts exactly the same position. When the rows fill the page exactly, both forms expect 0. Changing `==` to `>=` would be shorter, but it would also accept a long table scrolled past its last full page, and I want that to keep failing.

For scrolling I use Page Up and Page Down, because each press should bring a fresh screen of cells, while an arrow key mostly moves the selection. The run is already at the end after Ctrl+End, so I page up from there and then page down again. This needs no extra jump and exercises rows deep in the file, where an accidental dependence on the record count would probably show. I print the slowest press next to the average, since a single stalled screen disappears in an average over many.

Sending a key and waiting for its paint is now needed in three places, so it becomes `TimeKey`, which the Ctrl+End measurement uses too. It clears `painted` before the key is sent, and `sendEvent` delivers the key synchronously. Therefore any paint that sets the flag afterwards happens once the grid has handled the key, even if an update was already pending. Focus is still set before the clock starts, so the Ctrl+End figure covers the same work as before.

The paging loop has to stop before a press that changes nothing. A Page Down on the last row probably causes no repaint, and `WaitForPaint` would then give up and turn a healthy run into a failure. So `ReportPaging` checks the selected row before each press and stops at row 0 going up and at `rows - 1` going down. `kMaxPages` limits each direction to 100 presses, so a huge table does not make the run long. A one-row table that reaches this point gets no presses, and the average is printed as 0.0 instead of dividing by zero.

This relies on a page key moving the selection whenever it is not yet at the target row. That is how a list normally behaves, but it still has to be checked in the grid's key handling, especially for a view that fits only one row. If a press does not lead to a paint, the program returns 1, as it already does for the first screen.

Paging starts only after the end verdict has passed. An empty grid has no last row, and `rows - 1` would wrap around. However, its verdict is already false, because no selected row can match, so it returns 1 before the paging. The existing line is printed first and keeps its text, and its memory figure is still read before the paging begins. Three further lines follow it: one for each direction and one for the peak memory after paging. Since `ru_maxrss` only ever rises, the difference between the two memory figures shows what scrolling added to the peak.

A check of this program should run it on a table shorter than one screen and expect "last rows shown" and exit status 0. It should also use a table of more than 100 screens and expect a count of 100 in both directions. A one-row table is worth trying for its zero counts. I would not assert on the timings, which depend on the machine.

@@ -1,15 +1,18 @@
 // Opens the File Preview window offscreen on a table and reports how long
 // its first screen of rows takes to paint (from creating the window), how
-// long the screen after Ctrl+End takes, and the process's peak memory. The
-// window must show any table at once, jump to its end at once, and cost the
-// same memory whatever its record count.
+// long the screen after Ctrl+End takes, how long a screen takes when paging
+// up from the end and down again, and the process's peak memory before and
+// after the paging. The window must show any table at once, jump to its end
+// and scroll at once, and cost the same memory whatever its record count.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "FilePreviewDlg.h"
@@ -31,6 +34,38 @@
   limit.start();
   while (!painted && limit.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return painted;
+}
+
+// Presses `key` in the grid: the milliseconds until it has painted, nothing
+// when no paint came.
+std::optional<double> TimeKey(drelin::CPreviewListCtrl& grid, bool& painted, int key,
+                              Qt::KeyboardModifiers modifiers) {
+  painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(&grid, &press);
+  if (!WaitForPaint(painted)) return std::nullopt;
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The most presses of a page key timed in one direction.
+constexpr int kMaxPages = 100;
+
+// Presses the page key `key` until row `last` is selected, kMaxPages times at
+// most, and prints the average and slowest paint; false when no paint came.
+bool ReportPaging(drelin::CPreviewListCtrl& grid, bool& painted, const char* name, int key, uint64_t last) {
+  int pages = 0;
+  double total = 0;
+  double slowest = 0;
+  for (; pages < kMaxPages && grid.selectedRow() != last; ++pages) {
+    const std::optional<double> paint = TimeKey(grid, painted, key, Qt::NoModifier);
+    if (!paint) return false;
+    total += *paint;
+    slowest = std::max(slowest, *paint);
+  }
+  std::printf("%s x %d: average %.1f ms, slowest %.1f ms\n", name, pages, pages ? total / pages : 0.0, slowest);
+  return true;
 }
 
 long PeakKib() {
@@ -61,18 +96,23 @@
   if (!WaitForPaint(painted)) return 1;
   const double first = clock.nsecsElapsed() / 1e6;
 
-  painted = false;
   grid.setFocus();
-  clock.restart();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QCoreApplication::sendEvent(&grid, &press);
-  if (!WaitForPaint(painted)) return 1;
-  const double end = clock.nsecsElapsed() / 1e6;
+  const std::optional<double> jump = TimeKey(grid, painted, Qt::Key_End, Qt::ControlModifier);
+  if (!jump) return 1;
+  const double end = *jump;
   const uint64_t rows = grid.content().rowCount();
-  const bool atEnd = grid.topRow() + grid.pageRows() == rows && grid.selectedRow() == rows - 1;
+  // A table shorter than the page ends with its first row still at the top.
+  const uint64_t page = grid.pageRows();
+  const uint64_t lastTop = rows > page ? rows - page : 0;
+  const bool atEnd = grid.topRow() == lastTop && grid.selectedRow() == rows - 1;
 
   std::printf("rows %llu: first screen %.1f ms, Ctrl+End %.1f ms (%s), peak memory %ld KiB\n",
               static_cast<unsigned long long>(rows), first, end, atEnd ? "last rows shown" : "NOT AT THE END",
               PeakKib());
-  return atEnd ? 0 : 1;
+  if (!atEnd) return 1;
+
+  if (!ReportPaging(grid, painted, "Page Up", Qt::Key_PageUp, 0)) return 1;
+  if (!ReportPaging(grid, painted, "Page Down", Qt::Key_PageDown, rows - 1)) return 1;
+  std::printf("peak memory after paging %ld KiB\n", PeakKib());
+  return 0;
 }
